The terrain chart code says several things more than once. When a series cannot take its new points, the request to the chart for that series is written out separately for the terrain, the altitude track and the altitude point. In updateTerrainChart, the reasons for querying without waiting are tested twice in nested conditions, and the movement guard checks for a vehicle that the position check already covers. This makes it hard to see when a terrain query goes out. Please remove the repetition and flatten that decision. Queries, drawn points, series labels and signals must stay exactly as they are.

Two parts of this code repeat themselves. One is the drawing of points into a chart series, the other is the decision in updateTerrainChart on whether a new terrain line is requested. Neither gives a wrong result today. The cost is in reading and changing them, because a rule that is written in several places has to be kept equal in all of them by hand.

The drawing pattern appears three times. pathTerrainData calls replaceData on _terrainSeries and, when that returns false, emits addSeriesSingalForQml on _terrainChart. coordinateChanged does the same for _vehicleAltSeries and again for _vehicleAltPointSeries. Only the series, the points, the label and the type differ. The steps themselves are identical: try to replace the points, and ask for the series if that fails.

The decision in updateTerrainChart is harder to follow. An outer condition combines four reasons: the heading has moved away from _terrainQueriedHeading, the terrain series has no pSeries(), nearEnd is true, or rangeChanged is true. Inside it, a second condition tests nearEnd and rangeChanged again, this time to skip the wait for a steady heading. The branch for a line that still serves is an else at the very bottom, far from the condition it belongs to, and the request itself sits two levels deep.

The guard before it has a smaller redundancy. It requires movement together with a non-null vehicle, or a changed range, and then a valid position in any case. The position is a default-constructed QGeoCoordinate when there is no vehicle, and that is invalid. A missing vehicle therefore always ends at the position check, so the separate vehicle test decides nothing.

For the drawing I want one function, drawTerrainPoints, which calls replaceData and returns true if it succeeds. Otherwise it emits the request with the label and type it was given, and returns false. The result matters only in pathTerrainData, where success also sets _terrainChartFresh and clears _terrainTrack. coordinateChanged can ignore it, since it does nothing further on either outcome today.

I make it a free function in the unnamed namespace and not a member. A private member would have to be declared in the class header, and the function needs no state of the controller beyond the chart and the series, which it can take as parameters. The signal can be emitted from there because Qt signals are public member functions, and the type travels as an int, as the signal declares it.

Label and type remain arguments, and I do not derive them from the series object. The altitude point series is requested under the label "VehicleAlt", the same label as the altitude line, with only the series object and the type telling the two apart. That looks odd, but the user interface probably relies on the label it receives, so I pass exactly the same text. Tidying that label would be a change of behaviour and does not belong here.

For the decision I name the shared part once: atOnce is nearEnd || rangeChanged. A second name, turned, holds the comparison with the queried heading. The first exit then reads directly: if nothing demands a query at once, the vehicle has not turned and the series exists, _terrainStableCount goes back to 0 and the function returns. After that the count and _terrainLastHeading are updated, and a second exit returns while the count is not yet above kTerrainStableMessages. What follows is the request, at the function's own level.

Early returns are safe here because nothing follows the nested block today except the closing brace of the function. Mission following calls updateTerrainChart(message) as a plain statement, so it gets no result that could differ. The order of the assignments in the request also has to stay as it is. The old query is abandoned before the new one is created, and the line's start and end are stored before requestData is called, because an answer may be ready very early.

One detail needs care when the conditions are inverted. The heading test is "greater than kTerrainHeadingHold", and a heading can in principle be NaN if a message carries NaN velocities while the range has changed. Writing the opposite as "less than or equal" would turn a false comparison into another false one and so change the branch taken. By storing the original comparison in turned and negating the bool, I keep the result for every value. The count is an integer, so testing it with <= has no such trap.

Take a 1000 m line queried at heading 90, with the series present, the range unchanged and the vehicle 400 m from the start at heading 90.3. Under the present lines all four reasons are false, because 400 is not above 1000 - 50, so the else sets _terrainStableCount to 0. Under the new lines atOnce and turned are both false and pSeries() is set, so the first exit stores the same 0 and no query goes out.

Now let the same vehicle be 960 m from the start. nearEnd is true because 960 is above 950. Today this satisfies the outer condition and then the inner one, so a query goes out whatever the count is. With the new lines atOnce is true, so neither exit applies, and the same statements run: the count ends at 0, _terrainQueriedHeading becomes 90.3 and _terrainQueryCount rises by one.

For the guard, the case to check is a changed range with no active vehicle. Today rangeChanged makes the first half pass, but the invalid position still causes the return. The simplified condition returns for the same reason, and it does so before _terrainQueryRange is touched, so the next message still sees the change. I keep the comment that explains this and add that a missing vehicle means an invalid position.

A test should pin down when queries go out, and terrainQueryCount() together with terrainLineStart() lets it do so from outside. Useful cases are a steady heading that has to pass the wait, a jump of a degree or more that restarts it, a position near the end, and a changed range while standing still. For the drawing, a test should watch addSeriesSingalForQml while no series is attached and check that the altitude line and the altitude point each produce one request, both labelled "VehicleAlt", with their own types.

@@ -25,6 +25,18 @@
 // start.
 constexpr double kTerrainNearEndMetres    = 50;
 constexpr int    kTerrainNedBytes         = 28;
+
+// Replaces the points of data. When replaceData returns false the chart is asked for the series
+// instead, under the given label and type, and the result is false.
+bool drawTerrainPoints(MorvikChartController* chart, MorvikChartData* data, const QList<QPointF>& points,
+                       const QString& label, int type)
+{
+    if (data->replaceData(points)) {
+        return true;
+    }
+    emit chart->addSeriesSingalForQml(data, label, type);
+    return false;
+}
 
 } // namespace
 
@@ -70,10 +82,11 @@
     const bool rangeChanged = !qFuzzyCompare(_terrainXRange, _terrainQueryRange);
     Vehicle* vehicle = _toolbox && _toolbox->multiVehicleManager() ? _toolbox->multiVehicleManager()->activeVehicle() : nullptr;
     const QGeoCoordinate position = vehicle ? vehicle->coordinate() : QGeoCoordinate();
-    // A changed range is enough without movement, but a valid position is needed either way. On
-    // this return _terrainQueryRange keeps its old value, so the change is seen again with the
-    // next message.
-    if (!(((std::fabs(vx) + std::fabs(vy) > kTerrainMovingSpeed) && vehicle) || rangeChanged) || !position.isValid()) {
+    const bool moving = std::fabs(vx) + std::fabs(vy) > kTerrainMovingSpeed;
+    // A changed range is enough without movement, but a valid position is needed either way, and
+    // without a vehicle there is none. On this return _terrainQueryRange keeps its old value, so
+    // the change is seen again with the next message.
+    if (!position.isValid() || !(moving || rangeChanged)) {
         return;
     }
     // East over north gives degrees clockwise from north: vx 0 and vy 5 yield 90, vx 3 and vy -3
@@ -82,35 +95,39 @@
     const bool nearEnd = _terrainLineStart.isValid() && _terrainLineEnd.isValid()
         && position.distanceTo(_terrainLineStart) > _terrainLineStart.distanceTo(_terrainLineEnd) - kTerrainNearEndMetres;
 
-    if (std::fabs(_terrainQueriedHeading - heading) > kTerrainHeadingHold || !_terrainSeries->pSeries() || nearEnd
-        || rangeChanged) {
-        // Each heading is compared with the one noted before it; a jump of a degree or more starts
-        // the count again, which keeps a turning vehicle from sending a query per message. nearEnd
-        // and rangeChanged skip this wait.
-        _terrainStableCount = std::fabs(_terrainLastHeading - heading) < kTerrainHeadingHold ? _terrainStableCount + 1 : 0;
-        _terrainLastHeading = heading;
-        if (_terrainStableCount > kTerrainStableMessages || nearEnd || rangeChanged) {
-            _terrainQueryRange = _terrainXRange;
-            _terrainStableCount = 0;
-            _terrainQueriedHeading = heading;
-            _abandonTerrainQuery();
-            _terrainQuery = new TerrainPolyPathQuery(false);
-            const QGeoCoordinate end = position.atDistanceAndAzimuth(_terrainXRange, heading, 0);
-            // pathTerrainData and _terrainSampleSpacing measure between these two points, so they
-            // must describe the line being requested.
-            _terrainLineStart = position;
-            _terrainLineEnd = end;
-            connect(_terrainQuery, &TerrainPolyPathQuery::terrainDataReceived, this,
-                    &MorvikMissionController::pathTerrainData, Qt::QueuedConnection);
-            // Stops coordinateChanged from adding track points, now measured from the new start,
-            // until a new profile is there.
-            _terrainChartFresh = false;
-            _terrainQueryCount++;
-            _terrainQuery->requestData({ position, end });
-        }
-    } else {
+    const bool atOnce = nearEnd || rangeChanged;
+    const bool turned = std::fabs(_terrainQueriedHeading - heading) > kTerrainHeadingHold;
+    if (!atOnce && !turned && _terrainSeries->pSeries()) {
+        // The line already queried still serves.
         _terrainStableCount = 0;
-    }
+        return;
+    }
+    // Each heading is compared with the one noted before it; a jump of a degree or more starts the
+    // count again, which keeps a turning vehicle from sending a query per message. atOnce skips
+    // this wait.
+    _terrainStableCount = std::fabs(_terrainLastHeading - heading) < kTerrainHeadingHold ? _terrainStableCount + 1 : 0;
+    _terrainLastHeading = heading;
+    if (!atOnce && _terrainStableCount <= kTerrainStableMessages) {
+        return;
+    }
+
+    _terrainQueryRange = _terrainXRange;
+    _terrainStableCount = 0;
+    _terrainQueriedHeading = heading;
+    _abandonTerrainQuery();
+    _terrainQuery = new TerrainPolyPathQuery(false);
+    const QGeoCoordinate end = position.atDistanceAndAzimuth(_terrainXRange, heading, 0);
+    // pathTerrainData and _terrainSampleSpacing measure between these two points, so they must
+    // describe the line being requested.
+    _terrainLineStart = position;
+    _terrainLineEnd = end;
+    connect(_terrainQuery, &TerrainPolyPathQuery::terrainDataReceived, this,
+            &MorvikMissionController::pathTerrainData, Qt::QueuedConnection);
+    // Stops coordinateChanged from adding track points, now measured from the new start, until a
+    // new profile is there.
+    _terrainChartFresh = false;
+    _terrainQueryCount++;
+    _terrainQuery->requestData({ position, end });
 }
 
 double MorvikMissionController::_terrainSampleSpacing() const
@@ -151,13 +168,12 @@
     if (!_terrainSeries || !_terrainChart) {
         return;
     }
-    // When replaceData returns false the chart is asked for the series instead, and
-    // _terrainChartFresh is left for terrainPathCountUpdate to set once it gets a count above 0.
-    if (_terrainSeries->replaceData(points)) {
+    // When the series has to be asked for, _terrainChartFresh is left for terrainPathCountUpdate to
+    // set once it gets a count above 0.
+    if (drawTerrainPoints(_terrainChart, _terrainSeries, points, QStringLiteral("Terrain"),
+                          MorvikChartData::MorvikSeriesTypeArea)) {
         _terrainChartFresh = true;
         _terrainTrack.clear();
-    } else {
-        emit _terrainChart->addSeriesSingalForQml(_terrainSeries, QStringLiteral("Terrain"), MorvikChartData::MorvikSeriesTypeArea);
     }
     _terrainChart->setRangeYMin(lowest);
     _terrainChart->setRangeYMax(1.5 * highest);
@@ -183,13 +199,10 @@
     // below uses the full value.
     const QPointF point(along, double(qint64(coord.altitude())));
     _terrainTrack.append(point);
-    if (!_vehicleAltSeries->replaceData(_terrainTrack)) {
-        emit _terrainChart->addSeriesSingalForQml(_vehicleAltSeries, QStringLiteral("VehicleAlt"), MorvikChartData::MorvikSeriesTypeLine);
-    }
-    if (!_vehicleAltPointSeries->replaceData({ point })) {
-        emit _terrainChart->addSeriesSingalForQml(_vehicleAltPointSeries, QStringLiteral("VehicleAlt"),
-                                                  MorvikChartData::MorvikSeriesTypeScatter);
-    }
+    drawTerrainPoints(_terrainChart, _vehicleAltSeries, _terrainTrack, QStringLiteral("VehicleAlt"),
+                      MorvikChartData::MorvikSeriesTypeLine);
+    drawTerrainPoints(_terrainChart, _vehicleAltPointSeries, { point }, QStringLiteral("VehicleAlt"),
+                      MorvikChartData::MorvikSeriesTypeScatter);
     // With a maximum of 600, an altitude of 520 is above 500 and raises the maximum to 624.
     if (coord.altitude() > _terrainChart->rangeYMax() - 100) {
         _terrainChart->setRangeYMax(1.2 * coord.altitude());
